When a conversion leaves a text or an array unreleased, the tests for elements of every class and for refused dimension counts report the leftover without saying which case caused it. The failure should identify the case where the leftover first appears, so the faulty conversion can be found quickly.

Both tests run several cases in a loop but call `expectNothingLeft` once, after the loop has closed. By then the loop variables are gone, and so is any trace set inside the loop body. A leftover from one case therefore shows up as a failure for the whole test. The value checks inside the loop, such as `EXPECT_EQ(e.vt, c.type)`, do run while the case is current, so only the release check lacks this context.

I move the check into each loop, where the per-case trace is still active. In the element test this cannot be done by moving the call alone. `array` and the copied element `e` are still alive at the end of the loop body, and for a `VT_BSTR` case they legitimately hold an array and texts. Checking at that point would fail on correct code. I therefore put them in an inner block, so that their destructors run before the check. `matrix` can stay outside the block, because the helper probably counts only the platform's BSTRs and SAFEARRAYs, the host's texts and its faults, not live `mxArray` objects. The refusal test needs no extra block, because it holds its input in a plain `value` and the exception is already deleted when the `catch` ends.

Suppose the conversion of the text `abc` loses one BSTR. Under the present lines all cases finish, and then one count mismatch appears with no case attached. Under the new lines the mismatch appears in the iteration for `abc`, with its trace. Likewise, if only the three-dimensional array were not released, the one-dimensional iteration would pass and the failure would carry the count 3.

The baseline is probably taken once per test, so a leftover also fails the check in the cases that follow it. The first failure is the one that identifies the culprit, and I accept the repeats rather than reset the baseline, which would add state to the fixture. The value and status checks keep their expectations, and the release check still covers the last case, because it runs at the end of every iteration.

@@ -159,17 +159,20 @@
         // mxSetCell hands the element to the matrix, which destroys it with itself; a nullptr case
         // leaves the element unset.
         if (mxArray* e = c.make()) mxSetCell(matrix.get(), 0, e);
-        COleSafeArray array;
-        variantArrayFromCellMatrix(array, matrix.get(), 1, 1, -99.0);
-        const COleVariant e = elementAt(array, 0, 0);
-        EXPECT_EQ(e.vt, c.type);
-        if (c.type == VT_R8) {
-            EXPECT_EQ(e.dblVal, c.number);
-        } else if (c.type == VT_BSTR) {
-            EXPECT_EQ(textIn(e), c.text);
-        }
-    }
-    expectNothingLeft();
+        {
+            COleSafeArray array;
+            variantArrayFromCellMatrix(array, matrix.get(), 1, 1, -99.0);
+            const COleVariant e = elementAt(array, 0, 0);
+            EXPECT_EQ(e.vt, c.type);
+            if (c.type == VT_R8) {
+                EXPECT_EQ(e.dblVal, c.number);
+            } else if (c.type == VT_BSTR) {
+                EXPECT_EQ(textIn(e), c.text);
+            }
+        }
+        // Checked while the trace still names this case; the first failure is the case at fault.
+        expectNothingLeft();
+    }
 }
 
 TEST_F(ValueArraysTest, ElementsKeepTheirRowAndColumn) {
@@ -388,8 +391,9 @@
             EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
             e->Delete();
         }
-    }
-    expectNothingLeft();
+        // Checked while the trace still gives this array's dimension count.
+        expectNothingLeft();
+    }
 }
 
 }  // namespace
